When any part of the song changes, `SessionModel::prepareSong` gives every chain slot newly parsed rows with a new serial, including slots whose patterns did not change. The renderer keeps what it drew from rows by that serial, so an edit in one slot makes it lose what it holds for the others, possibly for the slot playing at that moment.

A slot whose parsed rows equal rows in the song handed in should keep those rows and their serial. Changed rows still need a new serial. Slots whose rows parse to the same content may share one set of rows.

`parseRows` ends by taking the next value of the static `lastSerial` for the rows it has just built. `parseChainRows` calls it whenever it holds no rows yet for a slot's source, and stores the result in `slot.rows`. When `changedChains` is set, `prepareSong` moves those chains into the new song and returns it. Nothing on that path looks at the rows in `current`, so a pattern that stayed exactly as it was still comes out with a different serial.

That matters because of what the serial is for. `PreparedSong::Rows` documents it as the number by which the renderer keeps what it drew from the rows. What it drew is probably the outcome of step chances, though that still has to be checked in the renderer. If so, editing a pattern in a section nobody is hearing can reroll the slot that is playing. Both the playback preparation and the project exchange pass `preparedSongs.latest()` as `current`, so the earlier rows are already at hand when the new song is built.

Take a song of two slots with patterns A and B, where A's rows have serial 1 and B's have serial 2, and suppose no other rows have been parsed. The user changes a step in B. Today A is parsed again and gets serial 3, and B gets serial 4. With the change, A's fresh rows still briefly carry 3, but they compare equal to the rows with serial 1, so the slot ends up holding that earlier object. B matches nothing and keeps 4. If the edit only turns a section knob, both slots are parsed again but end with 1 and 2, because neither pattern's rows differ.

I could match slots by position, but inserting or removing a slot shifts those after it, and they would lose their rows although their patterns are the same. I could also compare the source patterns and skip the parse. However, a prepared slot holds only its parsed rows, the repeat count and a note index, so the step strings of the previous song are not available there, and keeping them would mean changing the header. Comparing parsed content needs nothing new in the data structures, and it asks the question that matters here: whether these are the same rows.

`InstrumentRow` declares no comparison, so I need an ordering over `present`, the step count, the velocities, the chances and the sub-hits. The serial must stay out of it, otherwise nothing would ever match. Velocities, chances and sub-hits are C arrays, and comparing those directly would compare addresses, so they have to be walked element by element. I compare the full arrays, including steps at or beyond `stepCount`. At worst, a difference there gives a slot a new serial it did not strictly need, which is what happens today anyway.

With that ordering, a `std::set` of row pointers does the matching. I fill it with the previous song's rows first and then insert each new slot's rows, letting the slot take whatever the set holds. This has one side effect: two patterns written differently but parsing to equal content now share one `Rows` object. I want that, because each content then has exactly one serial in a song, and the next preparation cannot pick a different one of two equal candidates.

The first preparation has no chains in `current`, so the previous chains may be null and the set then starts empty. The matching belongs just before the chains move into the song, after the model's lock is released, so the comparisons do not lengthen the time the audio thread might wait. Both songs hold the rows through `std::shared_ptr<const ...>`, so sharing them across songs is safe in the same way as sharing whole chains. Undoing an edit still gives new serials, unless the song being replaced holds equal rows somewhere, because only that song is consulted.

A test should prepare a song with two different patterns, change one step in the second and prepare again. The first slot must hold the same `rows` pointer and the second a different serial. Inserting a pattern in front should leave the later slots' pointers as they were. A change to a chance alone must produce a new serial, which pins down that the comparison covers more than velocities.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <tuple>
 
 namespace
@@ -49,6 +50,41 @@
     parsed->serial = ++lastSerial;
     return parsed;
 }
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`.
+template <typename Value, size_t numSteps>
+int compareSteps (const Value (&a)[numSteps], const Value (&b)[numSteps])
+{
+    const auto [inA, inB] = std::mismatch (std::begin (a), std::end (a), std::begin (b));
+    if (inA == std::end (a))
+        return 0;
+    return *inA < *inB ? -1 : 1;
+}
+
+int compareRows (const Dravo::InstrumentRow& a, const Dravo::InstrumentRow& b)
+{
+    if (a.stepCount != b.stepCount)
+        return a.stepCount < b.stepCount ? -1 : 1;
+    if (const int order = compareSteps (a.velocity, b.velocity); order != 0)
+        return order;
+    if (const int order = compareSteps (a.chance, b.chance); order != 0)
+        return order;
+    return compareSteps (a.subHits, b.subHits);
+}
+
+// Orders parsed rows by their content; the serial is no part of it.
+struct ParsedRowsLess
+{
+    bool operator() (const std::shared_ptr<const PreparedSong::Rows>& a, const std::shared_ptr<const PreparedSong::Rows>& b) const
+    {
+        if (a->present != b->present)
+            return a->present < b->present;
+        for (size_t row = 0; row < a->rows.size(); ++row)
+            if (const int order = compareRows (a->rows[row], b->rows[row]); order != 0)
+                return order < 0;
+        return false;
+    }
+};
 
 void parseChainRows (PreparedSong::Chains& chains, const std::vector<const PatternData*>& rowSources)
 {
@@ -65,6 +101,21 @@
             slot.rows = rows;
         }
     }
+}
+
+// Gives a slot the previous song's rows, serial included, where their content is the same, so that
+// a change elsewhere in the song leaves the renderer what it drew from them.
+void keepKnownRows (PreparedSong::Chains& chains, const PreparedSong::Chains* previous)
+{
+    std::set<std::shared_ptr<const PreparedSong::Rows>, ParsedRowsLess> known;
+    if (previous != nullptr)
+        for (const auto& section : previous->sections)
+            for (const auto& slot : section.slots)
+                known.insert (slot.rows);
+
+    for (auto& section : chains.sections)
+        for (auto& slot : section.slots)
+            slot.rows = *known.insert (slot.rows).first;
 }
 
 bool playsTheSame (const PreparedSong& a, const PreparedSong& b)
@@ -142,6 +193,7 @@
 
     if (changedChains != nullptr)
     {
+        keepKnownRows (*changedChains, current.chains.get());
         song->chains = std::move (changedChains);
         return song;
     }
